The date tests never call several public date routines: DecodeDateFully, DateOf, TimeOf, MonthOf, IncDay, Date, Time, DateTimeToString, TryStrToDateTime and StrToDateTimeDef. The DateToStr, TimeToStr and DateTimeToStr forms that take explicit format settings are not called either. A mistake in any of these would go unnoticed. Please cover them with fixed, known results, including values before day zero, values outside the calendar for MonthOf, DayOf and DecodeDate, and a clock that passes from one year into the next. Existing checks should stay as they are, and the results must not depend on the day the tests run.

The tests work from fixed dates with known results, and that is the right model for a type that is only a double. What is missing is breadth. DateUtils.h declares DecodeDateFully, DateOf, TimeOf, MonthOf, IncDay, Date, Time, DateTimeToString, TryStrToDateTime and StrToDateTimeDef, and nothing here calls them. The same goes for the text routines that take a TFormatSettings, apart from FormatDateTime and StrToDate. I only want to add checks, so every expected value has to follow from the header's contract or from a result that is already pinned.

DecodeDateFully promises the date, a weekday from 1 for Sunday to 7, and a result that says whether the year is a leap year. A small table suits it, because each row states all five facts together. 29 February 2024 is a Thursday in a leap year, so it gives 5 and true. 1 January 1900 is day 2. Since day zero is a Saturday, that makes it a Monday, which gives 2 and false, because 1900 is not a leap year.

The interesting row lies before day zero. 24 December 1899 at 18:00 is stored as -6.75, because the whole part is the day and the size of the fraction is the time. A routine that took the floor of the value would land on day -7 and report Saturday the 23rd. The correct answer is Sunday the 24th, weekday 1. A whole number such as -6 could not tell the two readings apart, so the row needs a time of day.

The test on values before day zero already builds -1.25 for 06:00 on the 29th and compares it with 07:00 on the same day through CompareDateTime. I extend it with DateOf, which has to give -1, since that is midnight of the 29th. I also add CompareTime against 06:00 and 07:00 on day zero. The first must be 0, even though the raw doubles are -1.25 and 0.25, and the second must be -1.

I leave TimeOf out of that test on purpose. The header calls it the value's fraction, and for -1.25 a reader could take that as 0.25 or as -0.25. Pinning one of them would turn my guess into a contract. For the same reason IncDay steps across day zero only with whole days, where there is no fraction to misread: 31 December 1899 less two days is the 29th, or day 1 to day -1.

For ordinary values TimeOf needs a tolerance. Sample is day 46095 plus a fraction, so a double has fewer bits left for the time than EncodeTime has when it builds the time alone. An exact comparison of the two could fail without any fault in the routine. A tenth of a millisecond is far wider than that rounding and still much narrower than one millisecond, the smallest unit the type is meant to carry. A whole date has no fraction at all, so there I expect exactly 0.

The other IncDay cases cover the end of February in a common year and in a leap year, a step back over New Year, and a move of 31 days from Sample. The last one goes from 14 March to 14 April and must keep 09:05:07.089. It uses the double comparison that allows a few units in the last place, because adding days to a fractional value may round. The whole-day cases are exact integers and can use plain equality.

The loop over values outside the calendar checks the formatted text and YearOf. For 1e10 that means the text has zeros in its numeric fields and YearOf is 0, but nothing there asks MonthOf, DayOf or DecodeDate directly. The header documents zeros from DecodeDate for such values. I start its three outputs at 1, so a call that leaves them untouched fails. With 1e10 the new lines expect 0, 0 and 0, and a version that returned early without writing would show 1, 1 and 1.

For text with explicit settings I use a month-first date and a 12-hour time. 4 July 2026 at 15:30 is a good sample, because 7 and 4 are both valid months. If an overload ignored its argument, it would give "04/07/2026 15:30:00" instead of "7/4/2026 3:30:00 PM", and the check would fail. If the text were read back with the day first, it would give 7 April, so the round trip through StrToDateTime also tests that parsing follows ShortDateFormat. A whole day and the value 0.75 go through the same settings, so the rule for leaving out the time or the date is checked there too.

A second set of settings changes both separators and two names. The header says index 0 of the day names is Sunday, so Saturday is index 6, while March is index 2 of the months. An off-by-one in either lookup shows up as an English name in the output. I only format with the altered TimeSeparator and do not parse with it, because the header's parsing rules mention DateSeparator but say nothing about a changed time separator.

Another route would be to alter the process-wide FormatSettings and use the short overloads. That would leak into other tests unless it were restored carefully, and the header itself warns that changing them is not synchronised. Explicit settings avoid this and exercise the overloads that need covering. One check after the first group confirms that the default text is unchanged.

Date and Time read the installed clock, so they need a TFakeClock and a TClockGuard, as the parsing test already uses. I start at 18:00 on 31 December 2026, because the time is exactly 0.75, and advance six hours, which is exactly 0.25 of a day. Date must then move to 1 January 2027 and Time must become 0. No rounding gets in the way.

The same clock shows that parsing follows the current year instead of a remembered one. The parsing test's comment puts two-digit years between 1976 and 2075 while the year is 2026, so "14/3/76" is 1976. After the advance the range moves up one year, so that same text becomes 2076 and "14/3/77" becomes 1977. "14/3" likewise changes from 2026 to 2027. With a clock that stays in 2026, no check would notice a current year that had been cached.

Finally, TryStrToDateTime gets a table of accepted and refused texts: a date with a time, either part alone, an impossible date, hour 24 and trailing nonsense. Each call starts from -5, which no row expects, so a success that stores nothing is caught. StrToDateTimeDef is checked for a good and a bad text, because a version that always returned the default would pass with the bad one alone. A year-first format is tried with and without its settings. The opening comment says that only the parsing test installs a fake clock, and since that stops being true, I reword it to give the general reason.

@@ -2,8 +2,9 @@
  * Tests encoding, calendar arithmetic, formatting and parsing of TDateTime, a double that counts
  * days from 30 December 1899 with the time of day as its fraction. Most tests use fixed dates with
  * known results, often the Sample value. Encoding comes first, then time stamps and month
- * arithmetic, then text in both directions. The parsing test installs a fake clock, because dates
- * with a missing or two-digit year depend on the current year.
+ * arithmetic, then text in both directions. The tests that read today's date, or that parse dates
+ * with a missing or two-digit year, install a fake clock, because their results depend on the
+ * current date.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     // The missing 1e-11 of a day is under a thousandth of a millisecond, so the value rounds up to
     // day 2, 1 January. Without the carry into the date it would read as the 31st.
     EXPECT_EQ(DayOf(1.99999999999), 1);
+}
+
+TEST(DateEncoding, DecodeDateFullyAddsTheWeekdayAndLeapYear) {
+    // Weekdays count from Sunday as 1. The last value is -6.75: taking its floor would give day -7,
+    // Saturday the 23rd, instead of Sunday the 24th.
+    struct Case {
+        TDateTime value;
+        Word year, month, day, weekday;
+        bool leap;
+    } cases[] = {
+        {Sample(), 2026, 3, 14, 7, false},
+        {EncodeDate(2024, 2, 29), 2024, 2, 29, 5, true},
+        {EncodeDate(2000, 2, 29), 2000, 2, 29, 3, true},
+        {EncodeDate(1900, 1, 1), 1900, 1, 1, 2, false},
+        {EncodeDateTime(1899, 12, 24, 18, 0, 0, 0), 1899, 12, 24, 1, false},
+    };
+    for (const Case& c : cases) {
+        Word y = 0, m = 0, d = 0, weekday = 0;
+        EXPECT_EQ(DecodeDateFully(c.value, y, m, d, weekday), c.leap) << c.value;
+        EXPECT_EQ((std::array<Word, 4>{y, m, d, weekday}),
+                  (std::array<Word, 4>{c.year, c.month, c.day, c.weekday}))
+            << c.value;
+    }
 }
 
 TEST(DateEncoding, BeforeDayZeroTheFractionStillCountsForwards) {
@@ -61,6 +85,11 @@
     // 07:00 is stored as about -1.29, which is less than -1.25 although it is later, so comparing
     // the raw doubles would give the wrong order.
     EXPECT_EQ(CompareDateTime(v, EncodeDateTime(1899, 12, 29, 7, 0, 0, 0)), -1);
+    // Midnight of the 29th is the whole part, -1; rounding down would give -2, the 28th.
+    EXPECT_EQ(DateOf(v), -1.0);
+    // Only the times count here, so 06:00 on the 29th equals 06:00 on day zero.
+    EXPECT_EQ(CompareTime(v, EncodeTime(6, 0, 0, 0)), 0);
+    EXPECT_EQ(CompareTime(v, EncodeTime(7, 0, 0, 0)), -1);
 }
 
 TEST(DateEncoding, ImpossibleValuesRaiseConversionErrors) {
@@ -144,6 +173,25 @@
     EXPECT_EQ(CompareDateTime(Sample(), Sample() + 0.1 / MSecsPerDay), 0);
     EXPECT_TRUE(SameDate(Sample(), EncodeDate(2026, 3, 14)));
     EXPECT_FALSE(SameDateTime(Sample(), Sample() + 2.0 / MSecsPerDay));
+}
+
+TEST(DateCalendar, PartsOfAValueAndDaySteps) {
+    EXPECT_EQ(DateOf(Sample()), EncodeDate(2026, 3, 14));
+    // Next to a day number of 46095 the fraction has fewer bits than a time encoded alone, so the
+    // two may differ slightly; a tenth of a millisecond is allowed.
+    EXPECT_NEAR(TimeOf(Sample()), EncodeTime(9, 5, 7, 89), 0.1 / MSecsPerDay);
+    EXPECT_EQ(TimeOf(EncodeDate(2026, 3, 14)), 0.0);
+    EXPECT_EQ(MonthOf(Sample()), 3);
+    EXPECT_EQ(MonthOf(EncodeDateTime(2026, 12, 31, 23, 59, 59, 0)), 12);
+
+    EXPECT_EQ(IncDay(EncodeDate(2026, 2, 28)), EncodeDate(2026, 3, 1));
+    EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28)), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(IncDay(EncodeDate(2026, 1, 1), -1), EncodeDate(2025, 12, 31));
+    // From day 1 to day -1, across day zero.
+    EXPECT_EQ(IncDay(EncodeDate(1899, 12, 31), -2), EncodeDate(1899, 12, 29));
+    // The time of day is kept.
+    EXPECT_DOUBLE_EQ(IncDay(Sample(), 31), EncodeDateTime(2026, 4, 14, 9, 5, 7, 89));
+    EXPECT_FALSE(SameDate(Sample(), IncDay(Sample())));
 }
 
 TEST(DateText, FormatDateTimePatterns) {
@@ -207,6 +255,12 @@
         // spaces at the end.
         EXPECT_EQ(FormatDateTime("dd/mm/yyyy ddd mmm", v), "00/00/0000  ");
         EXPECT_EQ(YearOf(v), 0);
+        EXPECT_EQ(MonthOf(v), 0);
+        EXPECT_EQ(DayOf(v), 0);
+        // Starts at 1, so a call that leaves its outputs untouched is caught.
+        Word y = 1, m = 1, d = 1;
+        DecodeDate(v, y, m, d);
+        EXPECT_EQ((std::array<Word, 3>{y, m, d}), (std::array<Word, 3>{0, 0, 0}));
     }
 }
 
@@ -221,6 +275,37 @@
     EXPECT_EQ(DateTimeToStr(0), "00:00:00");
 }
 
+TEST(DateText, ExplicitSettingsShapeTheText) {
+    // 4 July, because 7 and 4 are both valid months: a mixed-up order gives a wrong date, not an
+    // error.
+    const TDateTime afternoon = EncodeDateTime(2026, 7, 4, 15, 30, 0, 0);
+    TFormatSettings us = DefaultFormatSettings();
+    us.ShortDateFormat = "m/d/yyyy";
+    us.LongTimeFormat = "h:nn:ss ampm";
+    EXPECT_EQ(DateToStr(afternoon, us), "7/4/2026");
+    EXPECT_EQ(TimeToStr(afternoon, us), "3:30:00 PM");
+    EXPECT_EQ(DateTimeToStr(afternoon, us), "7/4/2026 3:30:00 PM");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 7, 4), us), "7/4/2026");
+    EXPECT_EQ(DateTimeToStr(0.75, us), "6:00:00 PM");
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(afternoon, us), us), afternoon);
+    // Without settings the text is still the default one.
+    EXPECT_EQ(DateTimeToStr(afternoon), "04/07/2026 15:30:00");
+
+    TFormatSettings renamed = DefaultFormatSettings();
+    renamed.DateSeparator = '.';
+    renamed.TimeSeparator = '-';
+    // Day names start at Sunday with index 0, so 6 is Saturday; month index 2 is March.
+    renamed.ShortDayNames[6] = "Sa";
+    renamed.ShortMonthNames[2] = "Mrz";
+    EXPECT_EQ(DateToStr(Sample(), renamed), "14.03.2026");
+    EXPECT_EQ(TimeToStr(Sample(), renamed), "09-05-07");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", Sample(), renamed), "Sa 14 Mrz");
+
+    AnsiString text;
+    DateTimeToString(text, "yyyy-mm-dd", Sample());
+    EXPECT_EQ(text, "2026-03-14");
+}
+
 TEST(DateText, UkTextRoundTrips) {
     const TDateTime values[] = {EncodeDate(2026, 3, 14), EncodeDate(1999, 12, 31), EncodeDate(1, 1, 1),
                                 EncodeDate(9999, 12, 31), EncodeDate(2024, 2, 29)};
@@ -234,6 +319,58 @@
     for (TDateTime t : times) EXPECT_EQ(StrToTime(TimeToStr(t)), t) << TimeToStr(t);
     const TDateTime both = EncodeDateTime(2026, 3, 14, 9, 5, 7, 0);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(both)), both);
+}
+
+TEST(DateText, TodayAndMissingYearsFollowTheClock) {
+    TFakeClock clock(EncodeDateTime(2026, 12, 31, 18, 0, 0, 0));
+    TClockGuard guard(clock);
+    EXPECT_EQ(Date(), EncodeDate(2026, 12, 31));
+    EXPECT_DOUBLE_EQ(Time(), 0.75);
+    EXPECT_EQ(StrToDate("14/3"), EncodeDate(2026, 3, 14));
+    EXPECT_EQ(StrToDate("14/3/76"), EncodeDate(1976, 3, 14));
+    // Six hours later it is midnight on 1 January 2027, and the range of two-digit years has moved
+    // up by one, to 1977 to 2076.
+    clock.Advance(6 * 60 * 60 * 1000);
+    EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
+    EXPECT_DOUBLE_EQ(Time(), 0.0);
+    EXPECT_EQ(StrToDate("14/3"), EncodeDate(2027, 3, 14));
+    EXPECT_EQ(StrToDate("14/3/76"), EncodeDate(2076, 3, 14));
+    EXPECT_EQ(StrToDate("14/3/77"), EncodeDate(1977, 3, 14));
+}
+
+TEST(DateText, DateAndTimeTogetherParseOrFail) {
+    struct Case {
+        const char* text;
+        bool ok;
+        TDateTime value;
+    } cases[] = {
+        {"14/03/2026 3:30 pm", true, EncodeDateTime(2026, 3, 14, 15, 30, 0, 0)},
+        {"14/03/2026 09:05:07", true, EncodeDateTime(2026, 3, 14, 9, 5, 7, 0)},
+        {"14/03/2026", true, EncodeDate(2026, 3, 14)},
+        {"15:30", true, EncodeTime(15, 30, 0, 0)},
+        {"29/02/2026 10:00", false, 0},
+        {"14/03/2026 24:00", false, 0},
+        {"14/03/2026 nonsense", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Matches no expected result, so a success that stores nothing is caught.
+        TDateTime v = -5;
+        EXPECT_EQ(TryStrToDateTime(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(StrToDateTimeDef("14/03/2026 3:30 pm", 3), EncodeDateTime(2026, 3, 14, 15, 30, 0, 0));
+    EXPECT_EQ(StrToDateTimeDef("14/03/2026 nonsense", 3), 3);
+
+    TFormatSettings iso = DefaultFormatSettings();
+    iso.ShortDateFormat = "yyyy-mm-dd";
+    iso.DateSeparator = '-';
+    TDateTime v = -5;
+    EXPECT_TRUE(TryStrToDateTime("2026-03-14 15:30", v, iso));
+    EXPECT_EQ(v, EncodeDateTime(2026, 3, 14, 15, 30, 0, 0));
+    // The default settings expect slashes.
+    EXPECT_FALSE(TryStrToDateTime("2026-03-14 15:30", v));
 }
 
 TEST(DateText, ParsingRulesAndErrors) {
